The strings benchmark kernel should answer a checksum of everything it computes, but two of its results can be wrong without changing it. A search counts only as hit or miss, and the hits for both search texts go into one sum, so a wrong match position, or a miss offset by a false hit, goes unnoticed. The text stored in the word table is not covered either. Errors in these results should show in the checksum, because exposing faults is what it is for. A correct run must still answer today's value, though each round may do more work.

The header's contract is that each kernel answers a checksum of everything it computed, and that the native host run is the reference. The value of `kernel_strings` therefore lies in any miscomputation on the simulated core ending up as a different number. I go through what each line produces and ask whether a wrong value would reach `hash`.

Most results do. The reversed word goes in through `word_hash(word)`, the line length goes in through `text_length(line)`, and every used slot contributes its index and count through `i * 131 + table[i].count`. Two results do not get there in full, namely what `find` returns and the text held in the table's slots.

For the search, the present lines are `found += find(line, "rimo") != 0;` and the same for "sula". `find` returns a pointer to the match, but the comparison with 0 reduces it to a single bit. Both bits then go into the same `found`, which is mixed in once per round. So the position is lost, and so is the information about which search text matched.

Take a line that starts with "karimo ten" and has no other match. The right answer for "rimo" is `line + 2`. If a fault makes `find` answer `line` instead, the pointer is still not 0, `found` still grows by 1, and the checksum is identical. If `find` misses "rimo" but wrongly reports "sula", `found` also grows by 1 in total, and again nothing changes.

For the table, the loop at the end of a round mixes in only the slot index and the count. Suppose "ten" occurs once in a round and its text arrives in the slot as "tem". The slot was chosen from the word and the count is 1, so `i * 131 + 1` is the same number as in a correct run. A second "ten" would probably expose the damage by landing in another slot, but a word that occurs once, or whose text is damaged after its last use, leaves no trace.

The obvious remedy is to mix the match offset and the slot text straight into `hash`. It is short, but it changes the answer of every correct run. The freestanding kernel image stores `kernel_strings(1, work)` as one of its results, and I would have to check whether that value is compared only with a fresh native run or also with something recorded. I prefer a solution that does not depend on the answer to that question.

So I work out each of the two results a second time by a different route and count the disagreements in `wrong`. `hash` receives `wrong` only when it is not 0. The condition matters, because `bench_mix` multiplies `hash` four times even for a value of 0, so mixing unconditionally would change the correct checksum as well. With the condition in place, a correct run performs the same sequence of mixes as now: the words, the length, the slots and then `found`.

For the search, the second route is `find_from_end`. It tries the possible starts from the last to the first, compares the needle from its last character backwards, and keeps the lowest start that matches. `find` walks forward through the haystack, so the two have the same definition of the first match but use different index arithmetic and a different loop direction. Calling `find` twice would be simpler, but a deterministic fault would simply give the same wrong pointer twice.

With "karimo ten" on its own, the length is 10 and the needle size is 4, so the starts 6 down to 0 are tried and only 2 matches. Both routes answer `line + 2` and `wrong` stays 0. If `find` answers `line`, the pointers differ and `wrong` becomes 1. In the case of the missed "rimo" and the false "sula", both comparisons fail, `wrong` becomes 2, and the checksum changes although `found` is the same.

Several matches need care, because the backward route must not report the last one. For "rimo rimo" it first meets the start 5 and then the start 0, which overwrites it, so it ends on the same first match as `find`. A needle longer than the text is the other edge, because `length - size + 1` would wrap around in unsigned arithmetic. The early return covers this, even though lines of twelve words are always longer than four characters.

For the table, I use an invariant. While a line is split, `counted` adds up `word_hash(word)` for each word, before `reverse` changes the buffer. After the round, `table_text_sum` adds count times text hash over the used slots. Each occurrence of a word is counted in the slot that holds its text, so the two sums are equal. They are 32-bit unsigned values that wrap around in the same way on both sides, so overflow does no harm.

If "ten" is counted twice and "a" once, `counted` is twice the hash of "ten" plus the hash of "a", and the slots give the same sum. If "ten" occurs once but is stored as "tem", the sums differ by the difference of the two text hashes. That difference cannot be 0, because the two words differ only in the last character and the final multiplication is by an odd number. Checking at the end of the round rather than directly after `count_word` also catches text that is damaged later. Slots with a count of 0 can be skipped, since text from an earlier round may still be in them but would add 0 to the sum.

The two search texts move into a small `needles` array, so that the hit count and the check share one loop and cannot drift apart. `found` keeps its meaning, which is one per line and needle with a match. The line length is now needed by the second search as well as by the checksum, so I measure it once per line. The cost is one extra scan per needle and line, one extra hash per word, and one pass over the table per round. Timings of this kernel are therefore not comparable with older ones, although the checksums are.

A test should pin down that the answer for a scale of 1 and for a larger scale equals the value from before. It should also show that the checks react. With `find` temporarily made to return a later match, or with one character of a slot's text altered before the end of the round, the checksum has to differ. The checks have a limit, because a fault that hits both routes in the same way can still slip through, but the different loops make that much less likely than today.

@@ -5,8 +5,16 @@
 /* Each round empties the table, then builds 64 lines of 12 generated words, splits every line
    again and counts its words in an open-addressed table. Each word's reversed text, each line's
    length, the table's counts and the search hits go into the hash. The table, the line and the
-   current word share the work area, and the buffers are reused for each line. */
-enum { LINE_WORDS = 12, LINES = 64, TABLE_SLOTS = 1024 };
+   current word share the work area, and the buffers are reused for each line.
+
+   Two results do not reach the hash that way: where a search matched, and the text stored in the
+   table. Each is worked out a second time by another route, and the number of disagreements goes
+   into the hash only when it is not 0. So a correct run answers the same checksum as it would
+   without these checks, and a fault in one of the two results shows up in it. */
+enum { LINE_WORDS = 12, LINES = 64, TABLE_SLOTS = 1024, NEEDLES = 2 };
+
+/* The texts every line is searched for. */
+static const char *const needles[NEEDLES] = {"rimo", "sula"};
 
 static const char *const syllables[] = {"ka", "ri", "mo", "ten", "sul", "a", "vor", "in", "e", "lu", "pra", "dos"};
 
@@ -50,6 +58,25 @@
     return out;
 }
 
+/* The first match as find below answers it, or 0, but worked out from the other end: the starts
+   are tried from the last one down to the first, and the needle is compared backwards. The two
+   searches share no loop, so that a fault in one of them is likely to make them differ. */
+static const char *find_from_end(const char *text, uint32_t length, const char *needle)
+{
+    uint32_t size = text_length(needle);
+    const char *match = 0;
+    /* Without this the number of starts would wrap around. */
+    if (size > length) return 0;
+    for (uint32_t start = length - size + 1; start > 0; start--) {
+        const char *t = text + start - 1;
+        uint32_t left = size;
+        while (left && t[left - 1] == needle[left - 1]) left--;
+        /* A lower start replaces a higher one, which leaves the first match at the end. */
+        if (!left) match = t;
+    }
+    return match;
+}
+
 static const char *find(const char *haystack, const char *needle)
 {
     for (; *haystack; haystack++) {
@@ -89,6 +116,17 @@
         while ((*w++ = *word++)) {}
     }
     table[i].count++;
+}
+
+/* Sum of the hashes of all counted words, taken from the texts in the table: a word counted three
+   times adds its hash three times. Free slots are skipped, as they may hold old text. */
+static uint32_t table_text_sum(const struct slot *table)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < TABLE_SLOTS; i++)
+        if (table[i].count)
+            sum += table[i].count * word_hash(table[i].word);
+    return sum;
 }
 
 static void reverse(char *s)
@@ -114,6 +152,10 @@
         for (uint32_t i = 0; i < TABLE_SLOTS; i++)
             table[i].count = 0;
         uint32_t found = 0;
+        /* Number of results that differ from their second working. */
+        uint32_t wrong = 0;
+        /* Sum of the hashes of the words as they are counted, to compare with the table. */
+        uint32_t counted = 0;
         for (uint32_t l = 0; l < LINES; l++) {
             char *end = line;
             *end = 0;
@@ -136,14 +178,22 @@
                 *out = 0;
                 if (*p) p++;
                 count_word(table, word);
-                /* Only after counting, because the table is keyed by the unreversed text. */
+                counted += word_hash(word);
+                /* Only after counting and summing, because the table is keyed by the unreversed
+                   text. */
                 reverse(word);
                 hash = bench_mix(hash, word_hash(word));
             }
-            /* Adds 1 for a line with a match, however many it holds. */
-            found += find(line, "rimo") != 0;
-            found += find(line, "sula") != 0;
-            hash = bench_mix(hash, text_length(line));
+            uint32_t length = text_length(line);
+            for (uint32_t n = 0; n < NEEDLES; n++) {
+                const char *match = find(line, needles[n]);
+                /* Adds 1 for a line with a match, however many it holds. */
+                found += match != 0;
+                /* The count hides the position, and a miss of one needle can cancel a false hit
+                   of the other, so the match itself is checked too. */
+                wrong += match != find_from_end(line, length, needles[n]);
+            }
+            hash = bench_mix(hash, length);
         }
         /* Mixing in the slot index makes the hash depend on where the words landed, and so on the
            probing too. */
@@ -151,6 +201,11 @@
             if (table[i].count)
                 hash = bench_mix(hash, i * 131 + table[i].count);
         hash = bench_mix(hash, found);
+        /* Index and count say nothing about the stored text. Both sums wrap around at 32 bits in
+           the same way, so they are equal when every word was counted under its own text. */
+        wrong += table_text_sum(table) != counted;
+        /* Mixing in a 0 would change the hash as well, so a correct round leaves it alone. */
+        if (wrong) hash = bench_mix(hash, wrong);
     }
     return hash;
 }
